`quorvane agent chat` takes the message and the system prompt only as command-line values. Long or multi-line texts that already live in files are therefore awkward to quote and can exceed argument size limits. Let users name a text file for either one, with `--message-file FILE` and `--system-prompt-file FILE`, and use its content unchanged, final newline included. Giving a text both ways is a usage error. An unreadable file ends with status 1 and an error naming it. With no message in either form, the command still fails with "--message is required", although an unexpected argument is now reported first. Update the help to match.

The `agent chat` command declares `--message` as a required text option and `--system-prompt` as an optional one. `run_agent` then copies both values straight into `params`. A text can only arrive as the argument itself, so a system prompt kept in a file has to go through shell substitution. That usually strips final newlines, needs careful quoting, and runs into the operating system's limit on argument size.

I want one file option beside each of the two text options, not a special value inside the existing ones. A prefix such as an at sign in `--message` would change the meaning of messages that start with that character today. With separate names, every value now accepted by `--message` or `--system-prompt` keeps its meaning. The rest of the chat parameters are short identifiers, paths or names, so they gain nothing from a file form.

`read_json_file` is not usable here, because it returns the content as one JSON value and a plain prompt is rarely valid JSON. I need a small plain-text reader that follows the same convention: it returns `std::expected`, and its error is the line that goes after "error: ". I keep the documented wording "cannot read file {}: {}" so that both kinds of file fail alike. The header describes an unreadable file as a `Finish` command with status 1 and no request, and the new options should end the same way.

The reader works in blocks with `in.read` instead of stream iterators. A directory can often be opened for reading and fails only on the first read. `read` turns such a failure into the stream's bad state, which I check after the loop, whereas a stream iterator can let an exception escape. The loop condition also tests `gcount()`, because the last block is normally short: `read` then reports failure although it has delivered characters. An empty file leaves the loop at once without the bad state and gives an empty string, which is a legitimate value, just as an empty `--message` value is.

The content goes into the request exactly as it stands, including line endings and a final newline. Trimming would be a guess about what the user meant, and whitespace can matter in a prompt. I also do not check the encoding. The present lines do not check the encoding of the argument values either, so a check on files alone would be inconsistent.

The parser can enforce that the two forms are not combined. Calling `excludes` on each file option makes the pair mutually exclusive, and the existing parse error handling should turn that into a usage error with status 2. The requirement on the message is harder, because the parser's `required` flag on `--message` would reject a command line that gives only `--message-file`. I therefore drop the flag and test in `run_agent` that at least one of the two was given. The help text of `--message` has to state the rule, since the option is no longer marked as required on its own.

When both are missing, I return `usage_error(g.chat, "--message is required")`, which should match the parser's present wording. One difference remains: the test now runs after parsing has succeeded. A command line that lacks a message and also contains an unexpected argument is now reported for that argument, where the missing message probably came first before. The outcome is a usage error in both cases, so I accept this.

Take a file `prompt.txt` holding "Be brief." and a newline, and the arguments `agent chat --message hi --system-prompt-file prompt.txt`. Today no such option is declared, so the parser refuses the line and no request is made. With the new options, `params` holds `"message": "hi"` and `"system_prompt": "Be brief.\n"`, and the command is still a `Streaming` request for `agent.chat`. If `prompt.txt` does not exist, the result is a `Finish` with status 1 whose text starts with "error: cannot read file prompt.txt: ", followed by the system's reason.

The shared step is a helper that takes the key, the text option and the file option. Without a path it falls back to `put_text`, so an omitted system prompt still adds no key. The message is handled before the system prompt, and the second call happens only if the first succeeded, so two unreadable files give one error, for the message file. Reading happens while the command line is being parsed, before `main` runs anything, so a bad path never starts a chat.

Tests should call `parse_command_line` with temporary files and compare the resulting params, including a multi-line text with a final newline and an empty file. They should also pin down status 2 for a text given both ways, status 1 with the path in `err` for a missing file and for a directory, and the "--message is required" text when neither message form is given. A plain `--message` with `--system-prompt` should produce the same params as before.

@@ -3,11 +3,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdint>
+#include <expected>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -153,6 +157,40 @@
 }
 void put_u64(json& params, const char* key, const CLI::Option* opt) {
   if (auto v = u64_of(opt)) params[key] = *v;
+}
+
+// The content of a text file exactly as it stands, a final line break included. The error is the line to
+// show after "error: ", worded like that of read_json_file.
+std::expected<std::string, std::string> read_text_file(const std::string& path) {
+  const auto failed = [&path] {
+    const int code = errno;
+    return std::unexpected("cannot read file " + path + ": " + std::generic_category().message(code));
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return failed();
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: the read then fails but has still delivered gcount() characters.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return failed();  // a directory opens but cannot be read
+  return text;
+}
+
+// Adds key = value (a JSON string) from the option that holds the text or from the file that the other
+// option names; the parser refuses both together. Adds nothing when neither was given.
+std::expected<void, std::string> put_text_or_file(json& params, const char* key, const CLI::Option* text,
+                                                  const CLI::Option* file) {
+  const auto path = value_of(file);
+  if (!path) {
+    put_text(params, key, text);
+    return {};
+  }
+  auto content = read_text_file(*path);
+  if (!content) return std::unexpected(content.error());
+  params[key] = std::move(*content);
+  return {};
 }
 
 // A group with subcommands: at most one of them, plus a `help` subcommand that prints the help of the
@@ -452,6 +490,8 @@
   CLI::Option* c_context_window = nullptr;
   // chat
   CLI::Option* message = nullptr;
+  CLI::Option* message_file = nullptr;
+  CLI::Option* system_prompt_file = nullptr;
   CLI::Option* provider_type = nullptr;
   CLI::Option* api_key = nullptr;
   CLI::Option* model = nullptr;
@@ -477,7 +517,10 @@
   g.c_context_window = u64_option(g.compact, "context-window", "CONTEXT_WINDOW", "Context window size");
 
   g.chat = g.group.app->add_subcommand("chat", "Send a message and receive streaming response");
-  g.message = text_option(g.chat, "message", "MESSAGE", "The message to send", true);
+  // One of the two is required; run_agent checks that, since the parser could only require a fixed one.
+  g.message = text_option(g.chat, "message", "MESSAGE", "The message to send (required unless --message-file is given)");
+  g.message_file = text_option(g.chat, "message-file", "FILE", "Text file containing the message to send");
+  g.message_file->excludes(g.message);
   g.provider_type =
       text_option(g.chat, "provider-type", "PROVIDER_TYPE",
                   "Provider type (inline mode): anthropic, openai, google, openrouter, openai-compatible, holvern");
@@ -486,6 +529,8 @@
   g.base_url = text_option(g.chat, "base-url", "BASE_URL", "API base URL (inline mode)");
   g.provider_id = text_option(g.chat, "provider-id", "PROVIDER_ID", "Provider ID from config");
   g.system_prompt = text_option(g.chat, "system-prompt", "SYSTEM_PROMPT", "System prompt");
+  g.system_prompt_file = text_option(g.chat, "system-prompt-file", "FILE", "Text file containing the system prompt");
+  g.system_prompt_file->excludes(g.system_prompt);
   g.config_path = text_option(g.chat, "config-path", "CONFIG_PATH", "Custom config file path");
   g.session_id = text_option(g.chat, "session-id", "SESSION_ID", "Session ID (auto-generated if not provided)");
   g.sessions_dir = text_option(g.chat, "sessions-dir", "SESSIONS_DIR", "Custom sessions directory");
@@ -506,13 +551,15 @@
     put_u64(params, "context_window", g.c_context_window);
     return request_of(CommandKind::Streaming, "agent.compact", params);
   } else {
-    params["message"] = required_of(g.message);
+    if (!value_of(g.message) && !value_of(g.message_file)) return usage_error(g.chat, "--message is required");
+    auto put = put_text_or_file(params, "message", g.message, g.message_file);
+    if (put) put = put_text_or_file(params, "system_prompt", g.system_prompt, g.system_prompt_file);
+    if (!put) return finish_with(1, "", "error: " + put.error() + "\n");
     put_text(params, "provider_type", g.provider_type);
     put_text(params, "api_key", g.api_key);
     put_text(params, "model", g.model);
     put_text(params, "base_url", g.base_url);
     put_text(params, "provider_id", g.provider_id);
-    put_text(params, "system_prompt", g.system_prompt);
     put_text(params, "config_path", g.config_path);
     put_text(params, "session_id", g.session_id);
     put_text(params, "sessions_dir", g.sessions_dir);
